The collider pose tests mostly check where a collider's centre ends up. After the root object is scaled, nothing checks that the ball's radius grew with it, or that it shrinks back under an unscaled parent. The ball is also the only shape used there, and a circle looks the same at every angle, so a collider left at an old rotation would go unnoticed. Please have these tests also pin down the collider's size after each hierarchy change, and cover a rectangular collider's outline through turning, scaling and resizing. Existing checks must stay.

The hierarchy test changes something along the chain, runs one physics step and asks whether the ball is at `c.m_Expected`, which is the ball's centre. It then asks whether the previous centre is free. Both probes are about position. A collider can be centred correctly and still have the wrong size, and these two probes cannot tell the difference.

The case called "the root scales" shows this best. Setting the root's scale to 2 puts the ball at (4, 3), and its radius should go from 0.1 to 0.2. Today the only positive probe is (4, 3) itself. If the shape kept its old radius of 0.1, that point would still be inside it and the case would pass.

The opposite mistake is hidden as well. When the ball moves under `m_Other`, it leaves the doubled scale behind, so its radius should return to 0.1. The probe at (1, 5) succeeds whether the radius is 0.1 or still 0.2, so a shape that grows but never shrinks back goes unseen.

Rotation is a separate gap. Turning the gear moves the ball because the ball sits off the gear's centre, so the test does notice the resulting position. It cannot notice the collider's own angle, because a circle covers the same points however it is turned. Only a shape with a long and a short side can reveal that.

For the size I give each case the radius it expects and probe along x on both sides of the edge, at 0.8 and 1.3 times that radius. With a radius of 0.1 the probes are 0.08 and 0.13 from the centre, and with 0.2 they are 0.16 and 0.26. I keep this distance from the edge on purpose, because a physics library may treat a shape as slightly thicker than its nominal size, and the test should not depend on that.

Applied to the scaled case, the inner probe is at (4.16, 3). A stale radius of 0.1 does not reach it, so the check fails, while the correct radius of 0.2 covers it. After the change of parent the outer probe is at (1.13, 5). A leftover radius of 0.2 covers that point and fails the check, while 0.1 leaves it free.

I could read `GetRadius()` instead, but that returns the configured radius and says nothing about the shape the physics world holds after a step. Point queries look at what the world really has, which is what these tests are for. They also match the way the existing checks are written.

For the angle I add a bar to the shared fixture, 1 long and 0.2 thick, placed 2 below the gear. It hangs from the same gear, so the same transforms reach it. The fixture's `Box` helper takes no parent, so I create the object with `Object` and add the `BoxCollider` to it directly. The bar is added after the ball and stays away from every point where the ball is expected, so the ball's cases keep their meaning.

The bar gets its own sequence rather than more columns in the ball's table. Two of the ball's cases concern its new parent and do not touch the bar, and each bar case needs two points of its own: one that must be covered and one that must be free. A single table would be wide and partly redundant. I keep the lookup in one place, though, so `BallAt` and `BarAt` both use the same comparison against the collider itself.

The bar starts at (2, -2). Turning the gear by 90 degrees takes it to (4, 0) with its long side along y, so (4, 0.4) must be covered and (4.4, 0) must be free. If the position were updated but the angle were not, the bar would span 3.5 to 4.5 on x and 0.1 either way on y. Both answers would then be wrong and the case would fail twice.

Doubling the root's scale moves the bar to (8, 0) and makes its half length 1, so (8, 0.8) has to be covered. The next case turns only the bar itself, which leaves its position alone. That is worth having because code that compared positions alone would skip the update. The last case triples the bar's own y scale, which takes its half thickness from 0.2 to 0.6. The point (8, 0.4), which had to be free in the case before, must now be covered, while (8, 0.8) must be free.

The test for a resized still ball has a similar one-sided check. It sets the radius to 0.5 and probes (3.4, 0), which a radius of 0.7 would also satisfy. A second probe at (3.6, 0) closes that side. I add the counterpart for the bar by swapping its two sides: (2, -1.6) becomes covered and (2.4, -2) becomes free, with no transform changed.

These expectations rest on the documented behaviour of the engine: a collider follows its object's position, z rotation and scale at every physics step, and a circle's radius grows with the larger of the x and y scales. `SetSize` probably requests a rebuild just as `SetRadius` does, since a size change is meant to take effect at the next step. I use uniform scale on the root and quarter turns, so no parent introduces skew and the points can be worked out by hand.

The existing probes and the check of the old spot stay as they are, with the new ones beside them. The comment on the case order has to mention the radius now, and the opening description has to mention the bar and what the probes establish. The new messages say whether the ball came out too small or too large, so a failure points at the size rather than at the position.

@@ -1,9 +1,9 @@
 /*
  * Tests that colliders follow their objects through a hierarchy of parents, and that the yes-or-no
- * circle query agrees with the listing one. The pose tests share a ball two levels deep: they
- * alter a transform, a parent or the radius, run one physics step, then probe points to see where
- * the collider now is. The last test compares both overlap queries on one scene, leaving out the
- * asking object.
+ * circle query agrees with the listing one. The pose tests share a ball and a bar two levels deep:
+ * they alter a transform, a parent or a size, run one physics step, then probe points to see where
+ * the collider now is, how large it is and, for the bar, which way it is turned. The last test
+ * compares both overlap queries on one scene, leaving out the asking object.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,24 @@
     m_Gear = &Object("Gear", {2.0F, 0.0F, 0.0F}, m_Board);
     // Its world position starts at 0 + 2 + 1 = 3 on x, the point the first case expects.
     m_Ball = &Circle("Ball", {1.0F, 0.0F, 0.0F}, 0.1F, m_Gear);
+    // A second child of the gear, at (2, -2) in the world: 1 long on x and 0.2 thick on y. It stays
+    // clear of every point where the ball is expected.
+    m_Bar = &Object("Bar", {0.0F, -2.0F, 0.0F}, m_Gear).AddComponent<Engine::BoxCollider>(glm::vec2(1.0F, 0.2F));
     m_Other = &Object("Other", {0.0F, 5.0F, 0.0F});
     StepPhysics(1);
   }
+  bool BallAt(const glm::vec2& _point) { return Finds(*m_Ball, _point); }
+  bool BarAt(const glm::vec2& _point) { return Finds(*m_Bar, _point); }
   // Compares the collider itself, not a name, so a hit on anything else counts as a miss.
-  bool BallAt(const glm::vec2& _point) {
+  bool Finds(const Engine::Collider& _collider, const glm::vec2& _point) {
     const auto found = Physics().OverlapPoint(_point);
-    return found.Get() == m_Ball;
+    return found.Get() == &_collider;
   }
 
   Engine::SceneObject* m_Board = nullptr;
   Engine::SceneObject* m_Gear = nullptr;
   Engine::CircleCollider* m_Ball = nullptr;
+  Engine::BoxCollider* m_Bar = nullptr;
   Engine::SceneObject* m_Other = nullptr;
 };
 
@@ -48,20 +54,23 @@
     std::string m_What;
     std::function<void()> m_Change;
     glm::vec2 m_Expected;
+    float m_Radius;
   };
   // The cases build on each other, so their order matters. After the root moves up by 1 and the
   // gear turns, the ball is at (2, 1) + (0, 1) = (2, 2). Doubling the root's scale puts the gear
   // at (4, 1) and the ball 2 above it, at (4, 3). The gear's move to the world origin then leaves
-  // the ball at (0, 2).
+  // the ball at (0, 2). The radius doubles with the root's scale and is 0.1 again once the ball
+  // hangs under Other, whose scale is 1.
   const std::vector<Case> cases = {
-      {"nothing moves", [] {}, {3.0F, 0.0F}},
-      {"the root moves", [&] { m_Board->GetTransform().SetLocalPosition({0.0F, 1.0F, 0.0F}); }, {3.0F, 1.0F}},
-      {"the gear turns", [&] { m_Gear->GetTransform().SetLocalEulerAngles({0.0F, 0.0F, 90.0F}); }, {2.0F, 2.0F}},
-      {"the root scales", [&] { m_Board->GetTransform().SetLocalScale(glm::vec3(2.0F)); }, {4.0F, 3.0F}},
-      {"the gear moves in world space", [&] { m_Gear->GetTransform().SetPosition({0.0F, 0.0F, 0.0F}); }, {0.0F, 2.0F}},
-      {"the ball changes parent", [&] { m_Ball->GetObject().SetParent(m_Other, false); }, {1.0F, 5.0F}},
+      {"nothing moves", [] {}, {3.0F, 0.0F}, 0.1F},
+      {"the root moves", [&] { m_Board->GetTransform().SetLocalPosition({0.0F, 1.0F, 0.0F}); }, {3.0F, 1.0F}, 0.1F},
+      {"the gear turns", [&] { m_Gear->GetTransform().SetLocalEulerAngles({0.0F, 0.0F, 90.0F}); }, {2.0F, 2.0F}, 0.1F},
+      {"the root scales", [&] { m_Board->GetTransform().SetLocalScale(glm::vec3(2.0F)); }, {4.0F, 3.0F}, 0.2F},
+      {"the gear moves in world space", [&] { m_Gear->GetTransform().SetPosition({0.0F, 0.0F, 0.0F}); },
+       {0.0F, 2.0F}, 0.2F},
+      {"the ball changes parent", [&] { m_Ball->GetObject().SetParent(m_Other, false); }, {1.0F, 5.0F}, 0.1F},
       {"the new parent turns", [&] { m_Other->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(180.0F), glm::vec3(0, 0, 1))); },
-       {-1.0F, 5.0F}},
+       {-1.0F, 5.0F}, 0.1F},
   };
   glm::vec2 before{3.0F, 0.0F};
   for (const Case& c : cases) {
@@ -69,6 +78,9 @@
     // The change has to be picked up by this one step, before the probes below.
     StepPhysics(1);
     EXPECT_TRUE(BallAt(c.m_Expected)) << c.m_What;
+    // One probe on each side of the edge, clear of it by at least a fifth of the radius.
+    EXPECT_TRUE(BallAt(c.m_Expected + glm::vec2(0.8F * c.m_Radius, 0.0F))) << c.m_What << ": too small";
+    EXPECT_FALSE(BallAt(c.m_Expected + glm::vec2(1.3F * c.m_Radius, 0.0F))) << c.m_What << ": too large";
     // In the case without movement both points are the same, so the old spot must not be expected
     // to be empty. Elsewhere the points are at least 1 apart, far more than the ball's radius even
     // when doubled.
@@ -85,6 +97,45 @@
   // 0.4 from the centre at x = 3: outside the old radius of 0.1, inside the new 0.5. No transform
   // changed, so the new radius alone must cause the rebuild.
   EXPECT_TRUE(BallAt({3.4F, 0.0F}));
+  EXPECT_FALSE(BallAt({3.6F, 0.0F}));
+}
+
+// A circle covers the same points at every angle, so only the bar shows whether a collider turns
+// with its object.
+TEST_F(BallOnGear, BarOutlineFollowsTurnsAndScales) {
+  struct Case {
+    std::string m_What;
+    std::function<void()> m_Change;
+    glm::vec2 m_Covered;
+    glm::vec2 m_Free;
+  };
+  // These cases build on each other too. The gear's turn takes the bar from (2, -2) to (4, 0) and
+  // stands it upright. Doubling the root's scale moves it to (8, 0), 2 long and 0.4 thick. From
+  // there on it stays in place: its own turn lays it along x again, then it becomes 1.2 thick.
+  const std::vector<Case> cases = {
+      {"nothing moves", [] {}, {2.4F, -2.0F}, {2.0F, -1.6F}},
+      {"the gear turns", [&] { m_Gear->GetTransform().SetLocalEulerAngles({0.0F, 0.0F, 90.0F}); },
+       {4.0F, 0.4F}, {4.4F, 0.0F}},
+      {"the root scales", [&] { m_Board->GetTransform().SetLocalScale(glm::vec3(2.0F)); }, {8.0F, 0.8F}, {8.4F, 0.0F}},
+      {"the bar turns in place", [&] { m_Bar->GetTransform().SetLocalEulerAngles({0.0F, 0.0F, 90.0F}); },
+       {8.8F, 0.0F}, {8.0F, 0.4F}},
+      {"the bar thickens", [&] { m_Bar->GetTransform().SetLocalScale({1.0F, 3.0F, 1.0F}); },
+       {8.0F, 0.4F}, {8.0F, 0.8F}},
+  };
+  for (const Case& c : cases) {
+    c.m_Change();
+    StepPhysics(1);
+    EXPECT_TRUE(BarAt(c.m_Covered)) << c.m_What;
+    EXPECT_FALSE(BarAt(c.m_Free)) << c.m_What;
+  }
+}
+
+TEST_F(BallOnGear, ResizedBarOnAStillObjectIsRebuilt) {
+  m_Bar->SetSize({0.2F, 1.0F});
+  StepPhysics(1);
+  // The long and the short side change places around the same centre at (2, -2).
+  EXPECT_TRUE(BarAt({2.0F, -1.6F}));
+  EXPECT_FALSE(BarAt({2.4F, -2.0F}));
 }
 
 TEST(PhysicsQueries, AnyOverlapCircleAnswersAsTheListDoesWithoutTheExceptedObject) {
